filesig_sha256_select(1) is meant to force the portable SHA-256 code, but the choice can be lost. If another thread is in its very first filesig_sha256_transform at that moment, its own detection finishes later and overwrites the forced choice. On a processor with SHA extensions, the process then hashes with them although the select call returned 0. Digests stay correct, but a test that believes it exercises the portable code silently does not. A choice made through filesig_sha256_select should survive a concurrent first use. Detection should still wait until the first block is hashed.

The implementation pointer g_blocks starts as null and is written from two places. filesig_sha256_select stores whatever it picked, and filesig_sha256_transform fills the pointer at the first use. The transform loads g_blocks, sees null, calls pick_blocks and then stores the result with a plain store. That sequence is a check followed by a write, and nothing ties the two together. Whatever another thread stores in between is overwritten.

The comments defend this by saying that every thread that picks stores the same value. That holds among threads that are all in their first use, because they all ask the same processor. It does not hold for filesig_sha256_select with a non-zero argument, which stores sha256_portable whatever the processor offers. The window is not tiny either: the comment on g_blocks says that asking the processor costs a trap to the hypervisor on a virtual machine, and that trap falls exactly between the load and the store.

Take a processor with SHA extensions and a process that has hashed nothing yet. Thread A calls the transform with blocks equal to 1, loads null and enters pick_blocks. Thread B calls filesig_sha256_select(1), which stores sha256_portable and returns 0. Thread A then comes back with sha256_ni and stores it. From then on g_blocks holds sha256_ni, and later transforms use the hardware code although B was told 0. With the new lines, A attempts to exchange null for sha256_ni, finds sha256_portable instead, leaves it alone and runs its own block through sha256_portable as well.

A compare-and-exchange that succeeds only while the pointer is still null says what the first use should mean: fill an empty slot and never replace a decision. On failure it also hands back the value it found, so the losing thread needs no second load. I put this in a small helper, current_blocks, next to g_blocks, so that the rule about who may overwrite the pointer sits beside the pointer itself. The transform is then left with its zero check and the call.

I considered two other ways. A static initialiser would remove the race between detection and selection, but the comment on g_blocks rejects it because every run would pay for the trap, even one that never hashes with SHA-256. A mutex or std::call_once would work only if filesig_sha256_select took part in it too, and it would bring heavier machinery to a path that needs a load and one atomic exchange at first use and a single load afterwards.

Relaxed ordering is still enough. The pointer refers to code and publishes no other data, and a read-modify-write operation always sees the latest value in the modification order of g_blocks. Even if a thread's first load returns a stale null, its exchange still fails once a selection has been stored. The strong form matters here: a weak exchange may fail spuriously with null still in the expected value, and the helper would then return null.

The other cases keep their behaviour. A transform with blocks equal to 0 returns before any detection. Two threads racing through their first use pick the same function, so it does not matter whose exchange wins. filesig_sha256_select keeps its unconditional store, because a later explicit choice has to replace an earlier one, and its return value is computed as before. On a processor without the extensions both sides pick sha256_portable, so the problem never showed there. The comments on pick_blocks, g_blocks, the selector and the transform need to state the new rule, since the claim about identical values is wrong as it stands.

A test should compare digests after filesig_sha256_select(1) and after filesig_sha256_select(0) for the same input, and they must match. The race itself is hard to pin down: the pointer never returns to null, so each process offers only one first use, and a wrong implementation still gives the right digest. I therefore rely on the argument about the exchange rather than on a stress test that would probably pass either way.

@@ -184,8 +184,9 @@
 
 using Sha256Blocks = void (*)(uint32_t *, const uint8_t *, size_t);
 
-// Asks the processor each time it is called, so callers store the result instead of calling it per
-// block.
+// Asks the processor each time it is called, so callers keep the result instead of calling it per
+// block. It knows nothing of a choice made through filesig_sha256_select, so a first use must not
+// store its result over one.
 Sha256Blocks pick_blocks() {
 #ifdef FILESIG_HAVE_X86
     if (cpu_has_sha()) return sha256_ni;
@@ -196,28 +197,40 @@
 // Picked at the first use, except through the test seam: asking the
 // processor costs a trap to the hypervisor on a virtual machine, which a
 // static initialiser paid on every run, also on the many that hash nothing
-// with SHA-256. Every thread that picks stores the same value.
+// with SHA-256. It never goes back to null: a first use only fills the empty
+// slot, while filesig_sha256_select replaces whatever is there.
 std::atomic<Sha256Blocks> g_blocks{nullptr};
 
+// The implementation to run now, detected if there is none yet. When
+// filesig_sha256_select stores its choice during the detection, the exchange
+// fails, leaves that choice in place and hands it back in `current`.
+// Relaxed ordering suffices because the value is a function pointer that
+// publishes no other data, and an exchange always sees the latest value.
+Sha256Blocks current_blocks() {
+    Sha256Blocks current = g_blocks.load(std::memory_order_relaxed);
+    if (current != nullptr) return current;
+    const Sha256Blocks picked = pick_blocks();
+    if (g_blocks.compare_exchange_strong(current, picked, std::memory_order_relaxed)) return picked;
+    return current;
+}
+
 }  // namespace
 
 // A non-zero `portable` forces the portable code. Otherwise detection runs, and 0 is still
-// returned when it finds no SHA extensions or the build is not x86.
+// returned when it finds no SHA extensions or the build is not x86. The choice holds until the
+// next call, even if another thread is in the middle of its first use: the store here is
+// unconditional, and current_blocks only ever replaces null.
 int filesig_sha256_select(int portable) {
     Sha256Blocks picked = portable ? sha256_portable : pick_blocks();
     g_blocks.store(picked, std::memory_order_relaxed);
     return picked == sha256_portable ? 0 : 1;
 }
 
-// Relaxed ordering suffices because the value is a function pointer that every racing thread
-// computes the same way. A zero `blocks` returns before any detection.
+// The implementation is looked up once per call, so all blocks of one call run through the same
+// code. A zero `blocks` returns before any detection.
 void filesig_sha256_transform(uint32_t state[8], const uint8_t *data, size_t blocks) {
     if (blocks == 0) return;
-    Sha256Blocks run = g_blocks.load(std::memory_order_relaxed);
-    if (run == nullptr) {
-        run = pick_blocks();
-        g_blocks.store(run, std::memory_order_relaxed);
-    }
+    const Sha256Blocks run = current_blocks();
     run(state, data, blocks);
 }
 
